DiskState::AfterPowerCut decides about every pending change on its own. With a long run of unsynced writes, it therefore almost never yields the plain outcomes of a real power cut: everything up to some point arrived, a single change went missing, or a single one got through. These should turn up regularly for files and, where order matters, inside a torn write, next to the arbitrary mixtures. No outcome that is impossible today may appear. The same seed and events should also give the same files in every run, although existing seeds will now draw different outcomes.

AfterPowerCut walks over m_files, decides whether each file is still there, and then calls CarryMaybe for each pending change separately. There is no link between one decision and the next. The result can be any combination, which is correct as a description of what a disk may do, but it says nothing about how often the interesting combinations come up.

The trouble grows with the number of pending changes. CarryMaybe probably keeps a change whole in about one case out of three. For ten pending page writes, the chance that all ten arrive is then roughly one in 3 to the power of 10, which is one in 59049. A test that draws a few cuts per position will practically never see it. Losing exactly one of the ten is only about ten times more likely.

Those rare outcomes are the ones that matter most for a database. A disk that keeps its order leaves a clean front part of the changes. A disk that reorders may hold back one write while all later ones arrive, or may let one write through ahead of all the others. A missing sync typically shows up in exactly these states, whereas a heavily mixed state is often recognised as damaged for several reasons at once.

There is a second weakness in the same loop. It visits the files in the iteration order of a QHash, and Qt seeds its hashes per process unless that seed is fixed. All files share one std::mt19937, so the order of the visits decides which file receives which numbers. A seed that produces a failing cut in one process may therefore produce a different cut in the next one.

A small example shows this. Take two files, t.db and t.db-journal, neither with a durable name, neither deleted and neither with pending changes, and let the generator return 4 and then 7. Each file takes one number, and an even number means that the file is there. At present the file that happens to come first in the hash survives and the other is gone. If the paths are sorted, t.db always gets the 4 and survives, and t.db-journal always gets the 7 and is gone.

For the order of the files I sort the keys and look each file up by its path. Seeding a separate generator per path would also work, but it would need a hash of the path that is stable between processes, and the caller's generator would no longer be the only source of randomness. Replacing the QHash member with an ordered map would mean touching the class declaration, which is more than this needs. Sorting a handful of paths for each cut costs next to nothing.

For the pending changes I introduce CarryPending, which takes the whole list of a file and first draws how that list is treated. One sixth of the draws go to CarryInOrder, one sixth to CarryAllButOne, and one sixth let a single change through. The remaining half call CarryMaybe for each change as today. I keep that half because the mixtures still find faults that no orderly pattern reaches.

I draw the pattern per file and not once per cut. A journal that arrived completely beside a database file with one missing write is a useful state, and a single pattern for the whole disk would leave it to the mixtures. The patterns are also independent of whether the file's name survives, so the condition behind isThere keeps its meaning and its short-circuiting.

CarryInOrder draws how many changes arrive whole, from 0 up to and including the size of the list. With ten changes there are eleven possibilities, so the complete arrival of all ten now has at least one chance in 66. The change after the last whole one counts as interrupted. In CarryAllButOne the drawn change is the interrupted one and all the others are carried. An interrupted write is lost in half of the cases and goes through CarrySectors in the other half, while an interrupted truncation is simply lost, since it has no sectors to tear.

The same idea applies inside a torn write. CarrySectors tosses a coin for each piece, so for a large write a clean front part is rare. I let half of the torn writes draw a byte at which the transfer stops, and only pieces that end at or before that byte arrive. The other half keep the coin per piece. The step after the loop, which may grow the file without its sectors, still follows in both cases.

The existing example of 100 bytes at offset 1000 makes this concrete. The pieces end at byte 24 and byte 100 of the data. Today each piece has its own coin, so the four combinations are equally likely. In the ordered half, a stop at 50 brings the first 24 bytes and leaves out the other 76, a stop below 24 brings nothing, and only a stop at 100 brings both pieces. The second piece without the first can come only from the other half.

It is important that nothing new becomes possible. TestPowerCut hands the result of AfterPowerCut to its inspector together with the promises made so far, so a harsher disk could make a correct database look wrong. Every pattern is a selection that the independent draws can already produce: changes kept whole, changes lost, or writes torn at the same boundaries. Only the frequencies move, together with the outcome that belongs to a particular seed.

An empty list needs care, because CarryAllButOne and the single survivor draw an index below the size of the list, and a remainder by zero is undefined. CarryPending therefore returns before it draws anything when no change is pending. The stop inside a write is drawn below its size plus one, so even an empty write is safe. I use the remainder of the generator's output instead of std::uniform_int_distribution, because the results of that distribution may differ between standard libraries, which would spoil repeatability again.

A test should build a state with one synced file and about ten pending writes to separate pages, and draw some thousand cuts from a fixed seed. Among the results it should find every page written, a front part written, exactly one page missing and exactly one page written. A second test should apply the same events under two different hash seeds and expect equal results from equally seeded generators. For the torn write, it is enough to check that each sector holds either its old or its new bytes in full.

@@ -4,10 +4,14 @@
  * can be drawn at random. FileHistory only appends events. DiskState::Apply must see them in
  * order: writes and truncations wait as pending until a sync of that file carries them into the
  * durable content, and a folder sync makes every name durable and drops deleted files.
- * AfterPowerCut decides each file's fate at random; Whole applies everything.
+ * AfterPowerCut decides each file's fate at random: its changes arrive in order up to some point,
+ * all but one, only one, or in any mixture. The first three are mixtures too, but would hardly ever
+ * come up by themselves among many changes. Files are taken in the order of their paths, so that
+ * a seed gives the same outcome in every run. Whole applies everything.
  */
 #include "torture/FileHistory.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -15,6 +19,13 @@
 using Kind = FileEvent::Kind;
 
 constexpr qsizetype kSector = 512;
+
+/// A random number from 0 to count - 1; count must be above 0. The standard distributions may differ
+/// between libraries, a remainder doesn't.
+template <typename T>
+T Draw(T count, std::mt19937& random) {
+    return static_cast<T>(random() % static_cast<quint64>(count));
+}
 
 void Overwrite(QByteArray& content, qsizetype offset, QByteArrayView data) {
     // A write past the end fills the gap with zeros: 10 bytes with 4 written at offset 20 become
@@ -40,11 +51,16 @@
 
 /// Some of the sectors that a write touches.
 void CarrySectors(QByteArray& content, const FileEvent& event, std::mt19937& random) {
+    // Half of the torn writes arrive from the front and stop at a random byte, which leaves out the
+    // sector that it falls into and all later ones. In the other half each sector has its own coin.
+    const bool isInOrder = random() % 2 == 0;
+    const qsizetype stop = isInOrder ? Draw(event.data.size() + 1, random) : 0;
     for (qsizetype at = 0; at < event.data.size();) {
         // Pieces end at sector boundaries of the file, not of the data: 100 bytes at offset 1000
         // give 24 bytes up to 1024, then the other 76.
         const qsizetype end = std::min(event.data.size(), at + kSector - (event.offset + at) % kSector);
-        if (random() % 2 == 0)
+        const bool arrives = isInOrder ? end <= stop : random() % 2 == 0;
+        if (arrives)
             Overwrite(content, event.offset + at, QByteArrayView(event.data).sliced(at, end - at));
         at = end;
     }
@@ -65,6 +81,52 @@
         CarrySectors(content, event, random);
 }
 
+/// What is left of the change that a power cut interrupted: a write may leave some of its sectors, a
+/// truncation leaves nothing.
+void CarryInterrupted(QByteArray& content, const FileEvent& event, std::mt19937& random) {
+    if (event.kind == Kind::Write && random() % 2 == 0) CarrySectors(content, event, random);
+}
+
+/// What a disk leaves that keeps the order of changes: whole ones up to the interrupted one, and
+/// nothing after it.
+void CarryInOrder(QByteArray& content, const std::vector<FileEvent>& pending, std::mt19937& random) {
+    // Of 3 changes, 0 to 3 arrive whole; with 3 none is interrupted.
+    const std::size_t whole = Draw(pending.size() + 1, random);
+    for (std::size_t i = 0; i < whole; ++i) Carry(content, pending[i]);
+    if (whole < pending.size()) CarryInterrupted(content, pending[whole], random);
+}
+
+/// What a disk leaves that put off one change: that one is interrupted, the later ones are whole too.
+void CarryAllButOne(QByteArray& content, const std::vector<FileEvent>& pending, std::mt19937& random) {
+    const std::size_t late = Draw(pending.size(), random);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (i == late)
+            CarryInterrupted(content, pending[i], random);
+        else
+            Carry(content, pending[i]);
+    }
+}
+
+/// What is left of all pending changes of a file after a power cut.
+void CarryPending(QByteArray& content, const std::vector<FileEvent>& pending, std::mt19937& random) {
+    if (pending.empty()) return;
+    // Half of the draws, 3 to 5, give every change a fate of its own.
+    switch (random() % 6) {
+        case 0:
+            CarryInOrder(content, pending, random);
+            break;
+        case 1:
+            CarryAllButOne(content, pending, random);
+            break;
+        case 2:
+            // One change overtook all the others.
+            Carry(content, pending[Draw(pending.size(), random)]);
+            break;
+        default:
+            for (const FileEvent& change : pending) CarryMaybe(content, change, random);
+    }
+}
+
 }  // namespace
 
 void FileHistory::OnOpened(const QString& path, bool isNew) {
@@ -133,15 +195,20 @@
 }
 
 QHash<QString, QByteArray> DiskState::AfterPowerCut(std::mt19937& random) const {
+    // The order of a QHash may change from run to run, but the same numbers must go to the same
+    // files, or a seed couldn't repeat a power cut.
+    QStringList paths = m_files.keys();
+    paths.sort();
     QHash<QString, QByteArray> files;
-    for (auto file = m_files.begin(); file != m_files.end(); ++file) {
+    for (const QString& path : paths) {
+        const File& file = *m_files.constFind(path);
         // A name that isn't durable, or a deletion, survives on a coin toss; because of
         // short-circuiting, how many numbers are drawn depends on the file's flags.
-        const bool isThere = (file->isNamed || random() % 2 == 0) && (!file->isDeleted || random() % 2 == 0);
+        const bool isThere = (file.isNamed || random() % 2 == 0) && (!file.isDeleted || random() % 2 == 0);
         if (!isThere) continue;
-        QByteArray content = file->durable;
-        for (const FileEvent& change : file->pending) CarryMaybe(content, change, random);
-        files.insert(file.key(), content);
+        QByteArray content = file.durable;
+        CarryPending(content, file.pending, random);
+        files.insert(path, content);
     }
     return files;
 }
